Several report navigator tests look only at a row count or at the first folder's row. A run that prints the right number of wrong rows, or gets a deeper folder's total wrong, therefore still passes. The tests should state the actual rows when duplicates are kept, dropped, or differ in one cell, including a folder whose files all repeat earlier ones. Overall file numbering should also be covered with folder rows hidden and with folder depth ignored. The folder size checks should reach nested folders and the similarly named sibling, and the summary check should reach a nested folder.

The weakest checks here are the ones that reduce a run to a number. The duplicates test ends with `EXPECT_EQ(Run().size(), 5)`, and the test about cells that join to the same text ends with `EXPECT_EQ(Run().size(), 2)`. `Run` already returns each printed band as a string, so these checks throw away most of what they could verify.

Take the duplicates tree as it stands: A holds x.txt and y.txt, and B holds x.txt, y.txt and z.txt. With duplicate removal off, the right result folder by folder is x, y, x, y, z. A navigator that walked B before A would give x, y, z, x, y, and one that printed z.txt five times would also return five rows. Both satisfy the present check, and neither matches a list of the expected rows.

The tree also lacks an interesting case. B always has z.txt left after its repeated files are dropped, so the detail list never becomes empty through duplicate removal alone. I add a folder C with only x.txt and y.txt. With folder rows shown, C should print its row and x.txt, because the existing comment says that the first file under a visible folder row is printed even when it repeats. With folder rows hidden, C should contribute nothing, and the result stays x, y, z.

The flat list is worth running through the same check. With folder rows off, `SetIgnoreFolderDepth` decides whether the files come folder by folder or as one list, and the duplicates test never sets it, so it depends on whatever the reset profile holds. Looping over both values makes the expectation explicit. The answer with removal on is x, y, z in both modes, because only x.txt and y.txt repeat and the first occurrences come in that order.

With removal off the two modes differ. Folder by folder I can state the exact sequence of seven files. For the flat list I sort the returned rows before comparing, because these lines do not settle how files with equal names are ordered among themselves, and a test should not pin a tie order by accident. Three x.txt, three y.txt and one z.txt is still much stronger than a count of seven.

A further gap is what makes two rows duplicates. The present test prints only the name column, so it cannot tell comparison by name from comparison by the whole row. `TDetailsNavigator` documents its key as being built from the row's cells, so files of the same name but different size must both stay when the size is printed. I use x.txt at 100, 200 and 100 bytes in three folders. With name and size columns the rows are "D:x.txt|100 B" and "D:x.txt|200 B", and the third file is dropped. With the name column alone, only "D:x.txt" remains.

That case needs the size unit fixed to bytes, as the folder size test already does, so that the text does not depend on the default unit. The repeated 100-byte file sits in the third folder on purpose: a comparison with just the preceding row would keep it, so the case also requires that earlier folders are remembered.

The joined-text test deserves the same care. Its comment says that "…/d" plus "e.txt" reads the same as "…/de" plus ".txt". Nothing checks this, however, and a trailing delimiter on the path would quietly break it: "…/d/e.txt" and "…/de/.txt" do not collide, so the test would pass without testing anything. I switch the trailing delimiter off explicitly and expect both rows in full. The cells then visibly join to the same text, and the case keeps its point. I also fix the folder depth, because a flat list sorted by name could put ".txt" first.

In the numbering table, the switches for folder rows, separate numbering and ignored depth give eight combinations, and the table covers five of them. The missing three all use overall file numbering. With folder rows hidden, b1.txt should be "D:5|3|b1.txt": 5 because the hidden folder rows still take a number, and 3 because the file number runs on from a1.txt and a2.txt. The flat list gives "D:4|3|b1.txt", since one hidden row carries every file. With folder rows shown and depth ignored, the rows equal the ordinary overall case.

The folder size test names four folders but checks few of them. With subfolders included it reads R and S, and with subfolders excluded it reads R alone. A mistake that left S at 4.023 B after the switch goes off would pass, although S's own files add up to 20 + 3, which is 23 B. I want S, T and RX checked in the excluded run too, and T and RX in the included one. T has no subfolder, so it stays at 4.000 B, and RX stays at 50.000 B in both.

RX matters because of the comment that it starts with "R" but is no subfolder of it. Today this is checked from R's side, by R's total not including the 50000 bytes. Reading RX's own row covers the other side. For these rows I do not want to rely on position: whether RX comes before or after T depends on the sort, which is not this test's subject. A small helper that finds a folder's row by its name in the first column avoids that. The existing checks on rows 0 and 2 stay as they are, so the order they pin is still pinned.

The summary check reads only R. S has a different shape: one direct subfolder with 4.000 B, and two files with 23 B. Since its file count is not 1, it also shows that the two counts are not mixed up, which R with one of each cannot. I look for that whole text among the printed rows rather than at an index. I leave T's summary out, because the wording for zero subfolders does not follow from these lines.

I considered leaving the existing tests alone and putting every new case in new ones. That would keep the count checks next to stricter versions of themselves, and the reader would have to work out which one matters. Sharpening in place is clearer, and only the question of which cells make a duplicate gets a test of its own, because it needs different file sizes.

Everything goes through `Run` and the profile switches the tests already use, so no production code is involved. The one expectation I infer rather than read is that a file's size cell is written like the folder's, as "100 B"; both probably follow the same size settings. The depth and path switches I set do not leak, since the fixture resets the profile around each test.

@@ -139,6 +139,17 @@
     static TFolderInfo &Folder() { return *static_cast<TFolderInfo *>(Profile->GetPeInfo(peFolderInfo)); }
     static TFileInfo &FileRows() { return *static_cast<TFileInfo *>(Profile->GetPeInfo(peFileInfo)); }
 
+    // The row of the folder named AName, whatever its position, or an empty text when there is none. The name has to
+    // be the first of several columns.
+    static QString FolderRow(const QStringList &ARows, const QString &AName)
+    {
+        const QString Start = "M:" + AName + "|";
+        for (const QString &Row : ARows)
+            if (Row.startsWith(Start))
+                return Row;
+        return QString();
+    }
+
     QTemporaryDir Dir;
     std::vector<std::unique_ptr<TFMInfo>> Folders;
 };
@@ -169,9 +180,25 @@
          {"M:1||A", "D:2|1|a1.txt", "D:3|2|a2.txt", "M:4||B", "D:5|3|b1.txt", "M:6||C"}},
         // Hidden folder rows still take their overall number.
         {"folder rows off", false, true, false, {"D:2|1|a1.txt", "D:3|2|a2.txt", "D:5|1|b1.txt"}},
+        {"folder rows off, overall file numbering",
+         false,
+         false,
+         false,
+         {"D:2|1|a1.txt", "D:3|2|a2.txt", "D:5|3|b1.txt"}},
         // One hidden master row carries every file, sorted together.
         {"flat file list", false, true, true, {"D:2|1|a1.txt", "D:3|2|a2.txt", "D:4|3|b1.txt"}},
+        // With a single master row, both file numberings come to the same.
+        {"flat file list, overall file numbering",
+         false,
+         false,
+         true,
+         {"D:2|1|a1.txt", "D:3|2|a2.txt", "D:4|3|b1.txt"}},
         // The depth switch means nothing while folder rows are shown.
+        {"depth ignored with folder rows, overall file numbering",
+         true,
+         false,
+         true,
+         {"M:1||A", "D:2|1|a1.txt", "D:3|2|a2.txt", "M:4||B", "D:5|3|b1.txt", "M:6||C"}},
         {"depth ignored with folder rows",
          true,
          true,
@@ -189,23 +216,53 @@
     }
 }
 
-// With folder rows shown, B prints x.txt as its first file but drops y.txt. Without folder rows,
-// only x, y and z remain.
+// With folder rows shown, B and C print x.txt as their first file but drop y.txt. Without folder
+// rows, only x, y and z remain, and C, whose files all repeat earlier ones, prints nothing.
 TEST_F(ReportNavigatorTest, DuplicateRowsAreDroppedAcrossFolders)
 {
-    MakeTree({{"A", {{"x.txt", 1}, {"y.txt", 1}}}, {"B", {{"x.txt", 1}, {"y.txt", 1}, {"z.txt", 1}}}});
+    MakeTree({{"A", {{"x.txt", 1}, {"y.txt", 1}}},
+              {"B", {{"x.txt", 1}, {"y.txt", 1}, {"z.txt", 1}}},
+              {"C", {{"x.txt", 1}, {"y.txt", 1}}}});
     SetColumns({sokName});
     FileRows().SetRemoveDuplicates(true);
 
     Folder().SetChecked(true);
     // The first file under a visible folder row is printed even when it repeats an earlier row.
-    EXPECT_EQ(Run(), QStringList({"M:A", "D:x.txt", "D:y.txt", "M:B", "D:x.txt", "D:z.txt"}));
+    EXPECT_EQ(Run(), QStringList({"M:A", "D:x.txt", "D:y.txt", "M:B", "D:x.txt", "D:z.txt", "M:C", "D:x.txt"}));
     Folder().SetChecked(false);
-    EXPECT_EQ(Run(), QStringList({"D:x.txt", "D:y.txt", "D:z.txt"}));
+    // Folder by folder and as one flat list, the same rows are left.
+    for (bool IgnoreDepth : {false, true}) {
+        SCOPED_TRACE(IgnoreDepth);
+        Profile->Sort().SetIgnoreFolderDepth(IgnoreDepth);
+        EXPECT_EQ(Run(), QStringList({"D:x.txt", "D:y.txt", "D:z.txt"}));
+    }
 
     FileRows().SetRemoveDuplicates(false);
-    // Without duplicate removal, all 2 + 3 files print as detail rows.
-    EXPECT_EQ(Run().size(), 5);
+    // Without duplicate removal, all 2 + 3 + 2 files print as detail rows.
+    Profile->Sort().SetIgnoreFolderDepth(false);
+    EXPECT_EQ(Run(),
+              QStringList({"D:x.txt", "D:y.txt", "D:x.txt", "D:y.txt", "D:z.txt", "D:x.txt", "D:y.txt"}));
+    Profile->Sort().SetIgnoreFolderDepth(true);
+    // The order of equal names in the flat list is not the point here, so the rows are sorted first.
+    QStringList Flat = Run();
+    Flat.sort();
+    EXPECT_EQ(Flat, QStringList({"D:x.txt", "D:x.txt", "D:x.txt", "D:y.txt", "D:y.txt", "D:y.txt", "D:z.txt"}));
+}
+
+// Only the printed cells decide what a duplicate is, so a size column tells files of one name apart.
+TEST_F(ReportNavigatorTest, RowsThatDifferInOneCellAreKept)
+{
+    MakeTree({{"A", {{"x.txt", 100}}}, {"B", {{"x.txt", 200}}}, {"C", {{"x.txt", 100}}}});
+    Profile->OtherSettings().SizeSettings().SetSizeUnit(suByte);
+    Profile->Sort().SetIgnoreFolderDepth(false);
+    FileRows().SetRemoveDuplicates(true);
+    Folder().SetChecked(false);
+
+    SetColumns({sokName, sokSize});
+    // C repeats the row of A, although the row of B stands between them.
+    EXPECT_EQ(Run(), QStringList({"D:x.txt|100 B", "D:x.txt|200 B"}));
+    SetColumns({sokName});
+    EXPECT_EQ(Run(), QStringList({"D:x.txt"}));
 }
 
 TEST_F(ReportNavigatorTest, RowsWhoseCellsOnlyJoinToTheSameTextAreKept)
@@ -213,10 +270,13 @@
     // "…/d" + "e.txt" and "…/de" + ".txt" read the same when the cells are simply joined.
     MakeTree({{"d", {{"e.txt", 1}}}, {"de", {{".txt", 1}}}});
     SetColumns({sokPath, sokName});
+    // A delimiter at the end of the path would make the joined texts differ.
+    Profile->OtherSettings().SetShowTrailingPathDelim(false);
+    Profile->Sort().SetIgnoreFolderDepth(false);
     FileRows().SetRemoveDuplicates(true);
     Folder().SetChecked(false);
     // Both rows stay because the path cells differ, even though the joined text matches.
-    EXPECT_EQ(Run().size(), 2);
+    EXPECT_EQ(Run(), QStringList({"D:" + Dir.path() + "/d|e.txt", "D:" + Dir.path() + "/de|.txt"}));
 }
 
 // With subfolders included, R totals 100 + 20 + 3 + 4000 = 4123 bytes, and S totals 23 + 4000 =
@@ -238,9 +298,15 @@
     EXPECT_EQ(Rows.value(0), "M:R|4.123 B|" + Dir.path() + "/R (1)");
     // Row 1 is r.txt, so S is the third row.
     EXPECT_EQ(Rows.value(2), "M:S|4.023 B|" + Dir.path() + "/R/S (2)");
+    EXPECT_EQ(FolderRow(Rows, "T"), "M:T|4.000 B|" + Dir.path() + "/R/S/T (1)");
+    EXPECT_EQ(FolderRow(Rows, "RX"), "M:RX|50.000 B|" + Dir.path() + "/RX (1)");
     Folder().SetTotalSizeIncludesSubFolders(false);
     Rows = Run();
     EXPECT_EQ(Rows.value(0), "M:R|100 B|" + Dir.path() + "/R (1)");
+    // S is left with its own 20 + 3 bytes; T and RX have no subfolders to lose.
+    EXPECT_EQ(FolderRow(Rows, "S"), "M:S|23 B|" + Dir.path() + "/R/S (2)");
+    EXPECT_EQ(FolderRow(Rows, "T"), "M:T|4.000 B|" + Dir.path() + "/R/S/T (1)");
+    EXPECT_EQ(FolderRow(Rows, "RX"), "M:RX|50.000 B|" + Dir.path() + "/RX (1)");
 
     Folder().SetShowFileCount(false);
     Profile->OtherSettings().SetShowTrailingPathDelim(true);
@@ -250,5 +316,9 @@
     Folder().SetTotalSizeIncludesSubFolders(true);
     // The summary for R counts its one direct subfolder S with 4023 bytes and its own single file
     // with 100 bytes.
-    EXPECT_EQ(Run(true).value(0), "M:Inhalt: 1 Unterordner (Gesamtgröße: 4.023 B) und 1 Dateien (Gesamtgröße: 100 B)");
-}
+    Rows = Run(true);
+    EXPECT_EQ(Rows.value(0), "M:Inhalt: 1 Unterordner (Gesamtgröße: 4.023 B) und 1 Dateien (Gesamtgröße: 100 B)");
+    // The summary for S counts T with 4000 bytes and its own two files with 23 bytes.
+    EXPECT_TRUE(Rows.contains(
+        QString("M:Inhalt: 1 Unterordner (Gesamtgröße: 4.000 B) und 2 Dateien (Gesamtgröße: 23 B)")));
+}
